The engine finds its resource file only beside the program or in a share folder next to the program's folder. A plug-in binary in /usr/lib/vst or ~/.vst therefore misses a file installed under /usr/share or ~/.local/share. When neither present place has the file, look in the user's and the system's XDG data folders too. Files found today must keep winning, and the path returned when nothing is found must stay the same.

resourceFilePath() knows two places: the program's own folder, and a share folder beside that folder. The second suits a program in bin, because the parent of bin also holds share. It does not suit a plug-in binary, which usually sits one level deeper or in a hidden folder of the user's home. The file can then be properly installed and still not be found. The engine probably refuses to start in that case, since the VST entry point returns null when init() fails.

Take a binary in /usr/lib/vst, an applicationName_ of "Demo", and Demo.xrs installed in the product's subfolder of /usr/share. The present code tries /usr/lib/vst/Demo.xrs, then the same subfolder under /usr/lib/share, and returns /usr/lib/vst/Demo.xrs, which does not exist. With the XDG variables unset, the new code goes on to ~/.local/share, /usr/local/share and /usr/share, and returns the installed file. If Demo.xrs also lies in /usr/lib/vst, both versions return that one, because the program's folder is still tried first.

I considered walking up the parents of the program's folder and trying share at each level. That would solve /usr/lib/vst, but not ~/.vst, whose data belongs in ~/.local/share and not in ~/share. The XDG base directory rules cover both cases, and they let a user with an unusual prefix name it in XDG_DATA_DIRS. The folder list goes into a helper in the anonymous namespace, so the class declaration stays as it is. resourceFilePath() puts the existing share folder at the front of that list and checks every candidate the same way.

An unset or empty XDG_DATA_HOME falls back to .local/share under HOME, and an unset or empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share. Relative entries are dropped, as the rules ask, so an empty piece between two colons or an empty HOME adds no folder that depends on the current directory. A relative XDG_DATA_HOME is simply skipped, without the fallback to HOME. The search stops at the first path where something exists, even if that file turns out to be unreadable; the present check on the share folder already works that way. When nothing exists anywhere, the result is still the path in the program's folder, so a host's failure message has the same path to show.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the order: program folder, neighbouring share folder, user data, then system data in the order listed. It should also check that a relative entry is ignored and that the fallback path is returned when all places are empty. One visible consequence is that init() can now succeed where it failed before, if a copy is installed in a data folder. A test that expects failure from a missing file should therefore set both variables to empty temporary folders, so that it does not depend on the machine.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "framework/safe_file.h"
 #include "framework/settings_folder.h"
@@ -22,6 +25,26 @@
 // The editor's size when the main picture cannot be read (an update file that dropped it).
 constexpr int16_t kPanelWidth = 800;
 constexpr int16_t kPanelHeight = 400;
+
+// The XDG data folders: the user's own, then the system's in their order of preference.
+// Relative entries are ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    add(dataHome);
+  } else if (home) {
+    add(std::filesystem::path(home) / ".local" / "share");
+  }
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
 
 }  // namespace
 
@@ -93,13 +116,16 @@
 std::string evaEngine::resourceFilePath() const {
   const std::string fileName = applicationName_ + ".xrs";
   const std::filesystem::path folder = std::filesystem::path(applicationPath_).parent_path();
-  const std::filesystem::path installed =
-      folder.parent_path() / "share" / "valvorama-live" / fileName;
-  if (framework::fileIsMissing((folder / fileName).string()) &&
-      !framework::fileIsMissing(installed.string())) {
-    return installed.string();
-  }
-  return (folder / fileName).string();
+  const std::string beside = (folder / fileName).string();
+  if (!framework::fileIsMissing(beside)) return beside;
+  // A plug-in's folder (lib/vst, ~/.vst) has no share folder next to it: the data folders follow.
+  std::vector<std::filesystem::path> shares = dataFolders();
+  shares.insert(shares.begin(), folder.parent_path() / "share");
+  for (const std::filesystem::path& share : shares) {
+    const std::string installed = (share / "valvorama-live" / fileName).string();
+    if (!framework::fileIsMissing(installed)) return installed;
+  }
+  return beside;
 }
 
 bool evaEngine::applicationFilePath(std::string& path) const {
